The share-away letterhead test confirms the final Save only through the workstation connection already in use. It should also show that the typed letterhead can be read through the share on a separate log-on, and that it appears when the editor is opened again.

The last check, `EXPECT_EQ(stored(), kept)`, reads `UserDB` through `cn`. The comment above `stored` says that this connection reads the file it opened, even while the share is away. That is what the check against `before` needs, but it is weak evidence once the share is back. The wizard probably saves on the same connection, so `stored()` would also return a value that only `cn` can see. Nothing here shows that the letterhead is readable by someone who opens the database through the share's path, or that the editor finds it again.

I let the query take the connection it runs on, as `storedOn`, and keep `stored()` as the same query on `cn`. Its existing uses therefore read what they read today. At the end, a second `Connection` opens `at + "/Database/scrivmain.mdb"` with the workgroup file and the user's account, and its value is compared with `kept`. I do not use the installation's own `connectAsUser()`. Where the machine cannot mount, `Share` moves the practice folder to the share's path, so the original path does not hold the database at that moment.

For the editor, I add one more step to the existing `steps` object. A second `ModalSteps` would compete with it, because the first one keeps polling and closes any window it has no step for. The new step reads the text and clicks Cancel, and `pending()` then shows that the editor really opened. I compare the beginning of the text with `typed` rather than the whole text with `kept`, because the check is about the typed words coming back, not about how the box lays out the rest.

Suppose the line held "Dr. Test" and `kept` begins "Marsh Clinic Dr. Test". If a Save left its change in an open transaction on `cn`, `stored()` would still equal `kept` and the present check would pass. Under the new lines, `storedOn(other)` would not return that uncommitted text, so the test would fail. With a completed Save, both reads give `kept`, and the reopened editor starts with "Marsh Clinic ".

@@ -31,8 +31,11 @@
     platform::settings::machinePut("Scrivana", "THE_DATABASE", at + "/Database/scrivmain.mdb");
     platform::settings::machinePut("Scrivana", "AttachmentsDirectory", at + "/Attachments");
     const QString key = env.inst->userName() + "_ExamHeader";
+    const auto storedOn = [&](platform::db::Connection& on) {
+        return on.scalar("SELECT [Value] FROM UserDB WHERE [Key]=?", {key}).toString();
+    };
     // Read on the workstation's own connection, which reads the file it opened while the share is away.
-    const auto stored = [&] { return cn->scalar("SELECT [Value] FROM UserDB WHERE [Key]=?", {key}).toString(); };
+    const auto stored = [&] { return storedOn(*cn); };
     const QString before = stored();
 
     auto wizard = env.start();
@@ -86,6 +89,22 @@
     EXPECT_TRUE(kept.startsWith(typed)) << kept.toStdString();
     EXPECT_TRUE(afterwards.isEmpty()) << afterwards.join('\n').toStdString();
     EXPECT_EQ(stored(), kept);
+    // Another log-on through the share reads it too,
+    platform::db::Connection other;
+    ASSERT_TRUE(other.open(at + "/Database/scrivmain.mdb", at + "/KZV1.MDW", env.inst->userName(), env.inst->password()))
+        << other.lastError().toStdString();
+    EXPECT_EQ(storedOn(other), kept);
+    // and the editor opened again shows what was typed.
+    QString shownAgain;
+    steps.then([&](QWidget* window) {
+        auto* e = qobject_cast<pagewright::frmLetterhead*>(window);
+        ASSERT_NE(e, nullptr) << window->metaObject()->className();
+        shownAgain = e->rtbLetterhead->Text();
+        QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(f->cmdEditLetterhead, Qt::LeftButton);
+    EXPECT_EQ(steps.pending(), 0);
+    EXPECT_TRUE(shownAgain.startsWith(typed)) << shownAgain.toStdString();
 }
 
 }  // namespace
